ParseColour recognises only a couple of dozen colour names. A picture that says fill="steelblue" or stroke="darkslategray" gets nullopt, exactly as if the name were misspelt, although both are ordinary SVG colour keywords that drawing tools and people write freely. Please make it accept all 147 colour names that SVG 1.1 defines, in any letter case and with both the gray and grey spellings, each as an opaque colour with its standard value. Names that already work must keep their present colours, "none" and "transparent" must keep their present meanings, and unknown names must still be refused.

ParseColour ends with a loop over kNamedColours, and that table decides which words count as colours. It holds 22 opaque names plus "transparent": the sixteen basic web names, with some aliases and a few extras such as orange, brown and pink. A name that is not among them falls through to the final return std::nullopt, which is also what happens to a typing mistake.

SVG 1.1 defines 147 colour keywords, so 125 valid names are refused today. SvgParser.cpp passes attribute values to ParseColour, and also the text that follows a closing bracket, which is probably the fallback colour after a url reference. A missing name therefore probably costs a shape its paint or causes a complaint about a correct file. The parsing logic itself is sound, and what is missing is the data.

A concrete case is "SteelBlue". The text is lowered to "steelblue", it is neither "none" nor an rgb form, no entry in the present table equals it, and the result is nullopt. With the full set it matches an entry of 0x4682b4, and the result is a Paint32 with none false and colour {70, 130, 180, 255}.

A name that works today shows what must not move. "navy" now yields {0, 0, 128, 255} directly from its entry. In the new table it is 0x000080, whose three bytes are 0, 0 and 128, and the alpha is set to 255, so the caller gets the same four channels. I have to check the other 21 opaque names the same way, because I am rewriting their values in another notation.

That notation is the first decision. The table now spells out four decimal channels per entry, two entries to a line. Published lists of these keywords give hexadecimal values, so a single number in the form 0xRRGGBB is easier to check against them than four decimals. It also lets three entries share a line, which keeps the table to 49 lines. The cost is a small unpacking step at lookup.

The byte order needs a comment. Colour32 is documented as having r in the lowest byte when it is packed into 32 bits, whereas 0xRRGGBB has red at the top. Anyone who reinterprets the table value as a Colour32 would swap red and blue. I therefore extract the channels with shifts of 16, 8 and 0, and say beside the field that the order follows the "#rrggbb" form.

A 24-bit value has no room for alpha, and "transparent" is the one present entry that is not opaque. I could widen every entry to eight hex digits for its sake, but that would add a constant ff to 147 others. It is simpler to match "transparent" next to "none", where the existing comment already contrasts the two. The result stays Paint32{false, {0, 0, 0, 0}}, with the flag clear and alpha 0. That comment says the colour comes from the table, so it has to change as well.

The second decision is how to search. Walking 147 entries for every colour attribute would work, but each unknown name would be compared with the whole table. The standard list is alphabetical anyway, so std::lower_bound fits without extra structure, and it needs at most 8 comparisons to find the position. A static std::unordered_map would also be quick, but it allocates and has to be built at run time, while a constexpr array needs neither.

Binary search brings a hazard that the linear loop does not have: an entry in the wrong place can silently become impossible to find. I do not want that to depend on the care of whoever edits the table next. A constexpr function that checks that each name is strictly less than the next, used in a static_assert, turns such a slip into a build error. Because the comparison is strict, it also rejects a duplicate name.

For that check to run at compile time, the name field should be a std::string_view instead of a const char*. Its comparison operators are constexpr, and they compare the characters, whereas comparing two pointers would compare addresses. The header already includes string_view. I need <algorithm> for lower_bound and <iterator> for std::begin, std::end and std::size, and I include <cstdint> because the file now names std::uint32_t itself.

lower_bound returns the first entry that is not less than the key, which is not necessarily a match. For "zinc" it returns the end of the array, and for "steel" it returns "steelblue". The lookup must therefore test for the end first and then for equality, so that both words still give nullopt. The same test keeps prefixes apart: "aqua" and "aquamarine" are neighbours, as are "lime" and "limegreen", and each has to resolve to its own value.

Some words stay outside the set on purpose. "currentcolor" is a reference to another property, not a colour, and this function has no context in which to resolve it, so it still gives nullopt. "rebeccapurple" was introduced after SVG 1.1 and is refused too. The gray and grey pairs, such as "darkslategray" and "darkslategrey", are separate entries with equal values. I prefer that to rewriting the spelling before the search, since plain data is easier to check.

The signature and the return type do not change, so callers compile as they are. The only difference they can observe is that more names succeed. The declaration's comment in the header speaks of "a few named colours", which becomes an understatement, and its wording is worth refreshing when that header is next touched. It still has to be checked that no test elsewhere uses one of the newly accepted names as its example of an unknown colour.

Tests should pin the first and last entries, "aliceblue" and "yellowgreen", because mistakes at the bounds of a search show up there. They should also cover "SteelBlue" in mixed case, one gray and grey pair, the prefix pairs, and every name accepted today with its present channels. "transparent" should give alpha 0 with none false, "none" should set the flag, and "steel" and "zinc" should be refused. The static_assert covers the order of the names but not the values, so a test over the whole list against the published values would be worthwhile.

@@ -7,9 +7,12 @@
  */
 #include "engine/vector/SvgValues.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -134,25 +137,74 @@
 namespace {
 
 struct NamedColour {
-    const char* name;
-    Colour32 colour;
+    std::string_view name;
+    // 0xRRGGBB, the order of "#rrggbb". A packed Colour32 has red in the lowest byte instead.
+    std::uint32_t rgb;
 };
 
-// Names must be in lower case, because ParseColour lowers its input before comparing.
+// The colour keywords of SVG 1.1, all opaque. Names must be in lower case, because ParseColour
+// lowers its input before comparing, and in ascending order, because FindNamedColour does a
+// binary search.
 constexpr NamedColour kNamedColours[] = {
-    {"black", {0, 0, 0, 255}},       {"white", {255, 255, 255, 255}},
-    {"red", {255, 0, 0, 255}},       {"green", {0, 128, 0, 255}},
-    {"lime", {0, 255, 0, 255}},      {"blue", {0, 0, 255, 255}},
-    {"yellow", {255, 255, 0, 255}},  {"cyan", {0, 255, 255, 255}},
-    {"aqua", {0, 255, 255, 255}},    {"magenta", {255, 0, 255, 255}},
-    {"fuchsia", {255, 0, 255, 255}}, {"gray", {128, 128, 128, 255}},
-    {"grey", {128, 128, 128, 255}},  {"silver", {192, 192, 192, 255}},
-    {"maroon", {128, 0, 0, 255}},    {"olive", {128, 128, 0, 255}},
-    {"teal", {0, 128, 128, 255}},    {"navy", {0, 0, 128, 255}},
-    {"purple", {128, 0, 128, 255}},  {"orange", {255, 165, 0, 255}},
-    {"brown", {165, 42, 42, 255}},   {"pink", {255, 192, 203, 255}},
-    {"transparent", {0, 0, 0, 0}},
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4}, {"black", 0x000000}, {"blanchedalmond", 0xffebcd},
+    {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff},
+    {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9},
+    {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f},
+    {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000},
+    {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b},
+    {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f}, {"darkturquoise", 0x00ced1},
+    {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22},
+    {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff},
+    {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080},
+    {"honeydew", 0xf0fff0}, {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c},
+    {"indigo", 0x4b0082}, {"ivory", 0xfffff0}, {"khaki", 0xf0e68c},
+    {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6}, {"lightcoral", 0xf08080},
+    {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3}, {"lightpink", 0xffb6c1},
+    {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xb0c4de},
+    {"lightyellow", 0xffffe0}, {"lime", 0x00ff00}, {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080},
+    {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500}, {"orangered", 0xff4500}, {"orchid", 0xda70d6},
+    {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+    {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"red", 0xff0000},
+    {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57},
+    {"seashell", 0xfff5ee}, {"sienna", 0xa0522d}, {"silver", 0xc0c0c0},
+    {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xfffafa}, {"springgreen", 0x00ff7f},
+    {"steelblue", 0x4682b4}, {"tan", 0xd2b48c}, {"teal", 0x008080},
+    {"thistle", 0xd8bfd8}, {"tomato", 0xff6347}, {"turquoise", 0x40e0d0},
+    {"violet", 0xee82ee}, {"wheat", 0xf5deb3}, {"white", 0xffffff},
+    {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
 };
+
+// Strictly ascending, so a name entered twice is caught as well as one out of place.
+constexpr bool NamesAscend() {
+    for (std::size_t i = 1; i < std::size(kNamedColours); ++i) {
+        if (!(kNamedColours[i - 1].name < kNamedColours[i].name)) return false;
+    }
+    return true;
+}
+static_assert(NamesAscend(), "kNamedColours must be sorted by name, without duplicates");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -217,6 +269,20 @@
     return paint;
 }
 
+// The name must already be in lower case.
+std::optional<Colour32> FindNamedColour(std::string_view name) {
+    const NamedColour* end = std::end(kNamedColours);
+    const NamedColour* found = std::lower_bound(
+        std::begin(kNamedColours), end, name,
+        [](const NamedColour& entry, std::string_view wanted) { return entry.name < wanted; });
+    // The search gives the first name not below the wanted one, which need not be equal to it:
+    // "steel" lands on "steelblue".
+    if (found == end || found->name != name) return std::nullopt;
+    return Colour32{static_cast<std::uint8_t>(found->rgb >> 16),
+                    static_cast<std::uint8_t>(found->rgb >> 8),
+                    static_cast<std::uint8_t>(found->rgb), 255};
+}
+
 }  // namespace
 
 std::optional<Paint32> ParseColour(std::string_view text) {
@@ -224,9 +290,10 @@
     if (text.empty()) return std::nullopt;
     if (text[0] == '#') return ParseHex(text.substr(1));
     std::string lower = Lower(text);
-    // "none" sets the flag, whereas "transparent" comes from the table as a colour with alpha 0
-    // and the flag clear.
+    // "none" sets the flag, whereas "transparent" is a colour with alpha 0 and the flag clear. It
+    // is matched here because the table of names holds opaque colours only.
     if (lower == "none") return Paint32{true, {0, 0, 0, 0}};
+    if (lower == "transparent") return Paint32{false, {0, 0, 0, 0}};
     if (lower.rfind("rgb(", 0) == 0 || lower.rfind("rgba(", 0) == 0) {
         std::size_t open = lower.find('('), close = lower.rfind(')');
         // The closing bracket must be the last character. That also puts close after open, so the
@@ -234,9 +301,7 @@
         if (close == std::string::npos || close != lower.size() - 1) return std::nullopt;
         return ParseRgbFunction(std::string_view(lower).substr(open + 1, close - open - 1));
     }
-    for (const NamedColour& named : kNamedColours) {
-        if (lower == named.name) return Paint32{false, named.colour};
-    }
+    if (std::optional<Colour32> named = FindNamedColour(lower)) return Paint32{false, *named};
     return std::nullopt;
 }
 
